A font name finds its packaged file only when it matches the file name exactly. "Title.otf" misses a shipped fonts/Title.otf, and "Marker Felt" or "Title-Bold" misses fonts/markerfelt.ttf or fonts/Title.ttf. The text is then drawn in the generic packaged font although the intended one, or its family, is in the package. Names should also be matched without regard to their folder, their font extension, their spaces, capitals the file writes in lower case, or a style after the last dash. Names that find their own file today must keep it, and names with no match must still fall back and be logged once.

fontFileFor turns a font name into a path in two steps before it gives up. If hasFontExtension accepts the name, the name itself goes to fullPathForFilename. If that finds nothing, the name is placed between "fonts/" and each of ".ttf", ".otf" and ".ttc". When these lookups fail, defaultFontFile supplies the packaged font and a log line says so. Nothing in between asks whether the package holds the same font under a slightly different file name.

The extension case is the clearest weakness. Take "Title.otf" with fonts/Title.otf in the package and no Title.otf in the package root or a search path. The present lines ask for "Title.otf", "fonts/Title.otf.ttf", "fonts/Title.otf.otf" and "fonts/Title.otf.ttc". None of these exists, so the label gets DEFAULT_FONT. The second step appends an extension to a name that already has one, so the file that is really there is never asked for.

The other misses come from how font names are written. A name such as "Marker Felt" is a display name with a space and capitals, while a shipped file is often called markerfelt.ttf. A name such as "Title-Bold" carries a style after a dash, and the package may hold only the regular Title.ttf. For such text, the regular face of the right family is closer to the intent than an unrelated generic font. The generic font remains the right answer only when no relative of the name is shipped.

I want the search to be a single ordered list of files, built by candidateFiles, with fontFileFor taking the first one that resolves. The alternative is to keep growing the chain of path.empty() tests, but each further spelling multiplies with the extensions, and the order of preference gets lost among the conditions. With a list, the order is simply the order in which the entries are appended. It also keeps the work in local functions, so the class declaration does not change.

The order matters more than the set of spellings. The candidates that are tried today come first and in the same sequence: the name itself if it has a font extension, then "fonts/" plus the whole name plus each extension. A name that one of these lookups resolves today therefore gets the same path. This even covers an odd file such as fonts/Title.otf.ttf, which keeps its priority for the name "Title.otf". The looser candidates are reached only where the present code would already have turned to the packaged font.

For the looser part, I drop everything up to the last slash or backslash and then the font extension, which leaves a stem. spellingsOf gives the stem as written, without its spaces, in lower case, and in lower case without spaces. It then does the same for the part before the last dash. Because the whole stem comes before the family, a shipped Title-Bold.ttf wins over Title.ttf for "Title-Bold". I do not check the suffix against a list of style words, since such a list would always be incomplete. The cost is that any suffix after the last dash may be dropped, but only when the full name has found nothing.

If the name has an extension of its own, that extension is tried before the three standard ones for each spelling. For this reason fontExtensionOf returns the extension as it is written, while it compares a lower-case copy. "Title.TTF" first looks for fonts/Title.TTF and later for fonts/Title.ttf. The three extensions now stand in FONT_EXTENSIONS, which both the recognition and the search read, so the two cannot drift apart.

With these lines, "Title.otf" still makes its first four lookups, and the fifth asks for "fonts/Title.otf" and finds it. For "Marker Felt-Bold" with only fonts/markerfelt.ttf shipped, the present code makes three lookups and falls back. The new list goes through the four spellings of the whole name and then "Marker Felt", "MarkerFelt", "marker felt" and "markerfelt", and the last of these matches with ".ttf". That name has 24 candidates in total instead of three.

The extra lookups are acceptable because fontFileFor stores its answer in _resolved, including the fallback, so a name pays for the search only once. addUnique keeps the list free of repeats, which arise often: a lower-case name without spaces or dashes has only one spelling, and it equals the exact one. For such a name the list is the same three files as today. Building the list up front allocates a few short strings, which is negligible next to the file lookups.

A few inputs need care. An empty name gives an empty list and goes straight to defaultFontFile, still without the "not found: using" line. A name like "-Bold" has an empty family, which addUnique discards, so "fonts/.ttf" is not asked for on its account. An extension that fontExtensionOf accepts cannot contain a slash, so shortening the stem by its length is safe. Lower-casing converts one byte at a time, which in the default C locale leaves the bytes of Chinese names alone.

Callers see different results only for names that used to fall back and now have a match. Label passes the same _fontName to getFontAtlas and to fontFileFor, so the drawn atlas and the reported file stay in agreement. Such a name also no longer produces the "not found" log line, because nothing was substituted by the generic font. The texts of both log lines stay as they are. The header's description of fontFileFor lists only the exact names, so it is worth extending separately.

Tests should use a small package folder and check the full path for each kind of name: a bare file name, a different folder, a different extension, spaces, capitals, and a style suffix. One case should ship both the bold and the regular file and expect the bold one for the bold name. Another should ship an exact match beside a looser one and expect the exact one. Finally, a name with no relative in the package should still give the packaged font and a single log line over two calls.

@@ -3,6 +3,9 @@
  * remembering the result of both steps. Names that resolve to the same file share its atlases, and
  * a file that fails to open is not tried again. All of this lasts until destroyInstance; the next
  * getInstance starts empty with a new generation number.
+ *
+ * A name is looked for as it is written first, then under looser spellings in the fonts folder:
+ * without its folder, extension, spaces, capitals and at last without its style ("-Bold").
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -21,14 +26,69 @@
 // after it 2.
 unsigned g_cacheGeneration = 0;
 
-bool hasFontExtension(const std::string& name)
+constexpr const char* FONT_FOLDER = "fonts/";
+// Best first: .ttf wins over .otf and .ttc.
+constexpr const char* FONT_EXTENSIONS[] = {".ttf", ".otf", ".ttc"};
+
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The name's font extension as it is written (".TTF" stays ".TTF"), empty when it has none.
+std::string fontExtensionOf(const std::string& name)
 {
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos)
-        return false;
-    std::string extension = name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+        return {};
+    const std::string extension = name.substr(dot);
+    const auto end = std::end(FONT_EXTENSIONS);
+    return std::find(std::begin(FONT_EXTENSIONS), end, toLower(extension)) != end ? extension : std::string();
+}
+
+void addUnique(std::vector<std::string>& list, const std::string& text)
+{
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// "Marker Felt-Bold" gives itself, "MarkerFelt-Bold" and both in lower case, then the same for the
+// family "Marker Felt". The family comes last, so a shipped bold file wins over the regular one.
+std::vector<std::string> spellingsOf(const std::string& stem)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& base : {stem, stem.substr(0, stem.find_last_of('-'))}) {
+        std::string joined = base;
+        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        for (const std::string& spelling : {base, joined, toLower(base), toLower(joined)})
+            addUnique(spellings, spelling);
+    }
+    return spellings;
+}
+
+// The files that may hold the font, best first; none for an empty name.
+std::vector<std::string> candidateFiles(const std::string& fontName)
+{
+    std::vector<std::string> candidates;
+    if (fontName.empty())
+        return candidates;
+    const std::string ownExtension = fontExtensionOf(fontName);
+    if (!ownExtension.empty())
+        candidates.push_back(fontName);
+    for (const char* extension : FONT_EXTENSIONS)
+        addUnique(candidates, FONT_FOLDER + fontName + extension);
+    // The looser spellings follow the exact ones, so they never take a name from its own file.
+    const auto slash = fontName.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
+    stem.resize(stem.size() - ownExtension.size());
+    for (const std::string& spelling : spellingsOf(stem)) {
+        if (!ownExtension.empty())
+            addUnique(candidates, FONT_FOLDER + spelling + ownExtension);
+        for (const char* extension : FONT_EXTENSIONS)
+            addUnique(candidates, FONT_FOLDER + spelling + extension);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -67,12 +127,11 @@
         return it->second;
     FileUtils& files = FileUtils::getInstance();
     std::string path;
-    if (hasFontExtension(fontName))
-        path = files.fullPathForFilename(fontName);
-    // Once a path is found the later extensions are skipped, so .ttf wins over .otf and .ttc.
-    for (const char* extension : {".ttf", ".otf", ".ttc"})
-        if (path.empty() && !fontName.empty())
-            path = files.fullPathForFilename("fonts/" + fontName + extension);
+    for (const std::string& candidate : candidateFiles(fontName)) {
+        path = files.fullPathForFilename(candidate);
+        if (!path.empty())
+            break;
+    }
     if (path.empty()) {
         path = defaultFontFile();
         if (path.empty())
